With --json, values can vanish without a word. An action argument, a field of an event-like line or an extra field of the final line replaces the line's own value when the keys match, so a line can carry a wrong time, frame or type. When two statuses share a name, the final line silently drops the earlier one. A line should keep its own values. Whenever a differing value is left out for either reason, a warning log line just before it should say which value was lost. For statuses, the later one still wins.

The JSON reporter starts a line with `time`, `frame` and `type`, and then copies the caller's object into it with `line[key] = value`. On an `ordered_json` object that assignment either appends a new key or replaces the value of an existing one. The same loop stands in `action`, in `line` and in `final`, so a key clash has the same effect in all three: the caller's value takes the place of the line's own, and nothing records it.

That matters because `time`, `frame` and `type` are what a reading program uses to recognise and order lines. Take a stamp with time 1.25 and frame 30, and an action `seek` with the arguments `{"time": 2.5, "name": "x"}`. Today the output is one line whose `time` is 2.5, whose `frame` is 30, whose `type` is `action`, and which goes on with `action` and `name`. The order of the keys still looks right, but the time is no longer that of the stamp, and the reader has no means to notice. An argument called `type` is worse, because the line then no longer says that it is an action.

The final line has a second loss of the same sort. `all[status.name]` is assigned once per status, so if two statuses are both named `Genlock`, one Red and one Green, only the later of the two survives. A comment in the loop admits this, but a person reading the output of a failed run only sees a Green status and no hint that a Red one was there too.

For key clashes I want the line's own value to stand. I could keep the overwriting and merely warn about it, but then the misleading line would still go out, and a program that selects lines by `type` would still miss it. Throwing is also wrong here: a reporter that aborts the run over the name of one argument does more harm than the clash itself. Leaving the value out and saying so is the mildest response that keeps the line usable.

The report has to go somewhere a reader of this output already looks. An additional field on the affected line would itself be a key that a caller's object might hold, so it would bring the same question back. A separate log line avoids that, and the class already has a `log` method to write one. I give it the category `JsonReporter` and the verbosity `Warning`, and pass the stamp of the affected line, so both lines carry the same time and frame.

The warning goes out before the line it concerns. In all three methods the line is built first and handed to `write` at the end, so a warning raised while fields are being added naturally comes first. This matters most for `final`, since a program may well stop reading once it sees that line. Reporter calls can come from several threads, so another thread's line may land between the warning and its line. The shared stamp and the name in the message still connect them, and I do not think this justifies a lock across both writes.

For the `seek` example the new output is two lines. The log line's message reads: the line of action "seek" has its own "time" and leaves out the given 2.5. The action line that follows has `time` 1.25, `frame` 30, `type` and `action` as they should be, and `name` after them. The message quotes only the value that is left out, because the one that is kept stands on the very next line about the same event.

Not every repeated key is a loss. If an argument object holds `action` with the same text as the action's name, the present code writes the same value over itself and the output is correct. A warning there would be noise, so I compare the two values and stay silent when they are equal. The same rule applies to statuses: two entries with the same name, colour and message collapse into one, and nothing is missing. One detail is that `time` is rounded when the line starts, so a caller who passes an unrounded copy of the same time can get a warning. That is accurate, because the values do differ.

For statuses I keep the rule that the later one wins. Nothing in the loop suggests that the first is more trustworthy, and a reader of the final line gets the same `statuses` object as now. What changes is that the earlier entry is quoted in a warning before it is replaced. With three differing entries under one name there are two warnings, one for each entry that is dropped, which is why the message speaks of the last status of that name and not of the second.

Quoting values needs some care. A plain `dump()` in nlohmann's library throws on strings that are not valid UTF-8, whereas `writeJson` promises to replace such text. If the message were built with a plain `dump()`, a clash with a badly encoded value would turn a harmless report into an exception. I therefore pass the `replace` error handler, and I use the same helper to quote keys and names, so that unusual characters in them stay readable.

The three copying loops become one shared helper, because the rule and its message should not exist in three versions that can drift apart. Each caller supplies only the name of its line for the message. Callers of the reporter do not change. The keys I know they pass, such as `property`, `value`, `saved`, `tasks`, `callback` and `patch`, clash with nothing. Whether some action takes an argument named `time` or `type` still has to be checked, and any such action is exactly where the output improves.

A test should write to a temporary stream and read the lines back. It should pin down that a clashing argument leaves the stamp's `time` in place and yields one warning before the action line, and that an equal value yields none. For `final`, an extra field named `statuses` must not replace the collected ones, two differing statuses of one name must give a warning followed by the later value, and the final line must stay last. A clashing value with invalid UTF-8 must not throw.

@@ -1,4 +1,8 @@
 // The --json shape: one object per line, always "time", "frame" and "type" first.
+//
+// A line can leave out a value it was given: a field whose key the line already uses, or a status
+// whose name a later status repeats. A log line of category "JsonReporter" just before it then
+// says what is missing.
 
 #include "Output/LineWriter.h"
 #include "Output/Reporter.h"
@@ -30,6 +34,13 @@
 				return name;
 			}
 			return Line{{"r", jsonNumber(color.R)}, {"g", jsonNumber(color.G)}, {"b", jsonNumber(color.B)}, {"a", jsonNumber(color.A)}};
+		}
+
+		// The value as compact JSON, for messages. Text that is not UTF-8 is replaced, as it is in
+		// the lines themselves; a plain dump() would throw on it.
+		std::string jsonText(const Line& value)
+		{
+			return value.dump(-1, ' ', false, Line::error_handler_t::replace);
 		}
 
 		// Each method builds an ordered object that starts with time, frame and type, adds its own
@@ -64,12 +75,9 @@
 			{
 				Line line = start(stamp, "action");
 				line["action"] = action;
-				// Arguments are copied in after "action"; a key equal to an earlier one, such as
-				// time or action, overwrites that field where it already stands.
-				for (const auto& [key, value] : arguments.items())
-				{
-					line[key] = value;
-				}
+				// Arguments follow "action"; one named like an earlier field, such as time or
+				// action, does not replace that field.
+				addFields(line, stamp, "the line of action " + jsonText(action), arguments);
 				write(line);
 			}
 
@@ -77,10 +85,7 @@
 			void line(const Stamp& stamp, const std::string& type, const nlohmann::ordered_json& fields, const std::string&) override
 			{
 				Line line = start(stamp, type.c_str());
-				for (const auto& [key, value] : fields.items())
-				{
-					line[key] = value;
-				}
+				addFields(line, stamp, "the " + jsonText(type) + " line", fields);
 				write(line);
 			}
 
@@ -92,15 +97,21 @@
 				Line all = Line::object();
 				for (const NamedStatus& status : statuses)
 				{
-					// When two statuses share a name, the later one's value is kept.
-					all[status.name] = Line{{"color", colorJson(status.value.color)}, {"message", status.value.message}};
+					Line entry = Line{{"color", colorJson(status.value.color)}, {"message", status.value.message}};
+					// When two statuses share a name, the later one's value is kept and the earlier
+					// one is reported, unless both say the same.
+					const auto earlier = all.find(status.name);
+					if (earlier != all.end() && *earlier != entry)
+					{
+						warn(stamp,
+							"the final line keeps only the last status named " + jsonText(status.name) + " and leaves out the earlier "
+								+ jsonText(*earlier));
+					}
+					all[status.name] = std::move(entry);
 				}
 				line["statuses"] = std::move(all);
-				// Extra fields follow "statuses" and can overwrite any earlier key.
-				for (const auto& [key, value] : extra.items())
-				{
-					line[key] = value;
-				}
+				// Extra fields follow "statuses" and do not replace any earlier key.
+				addFields(line, stamp, "the final line", extra);
 				write(line);
 			}
 
@@ -108,6 +119,32 @@
 			static Line start(const Stamp& stamp, const char* type)
 			{
 				return Line{{"time", roundedTime(stamp.time)}, {"frame", stamp.frame}, {"type", type}};
+			}
+
+			// Adds the fields after those the line already has. A key the line already holds keeps
+			// its value; a different value given for it is reported instead of written. lineName
+			// says in that report which line is meant.
+			void addFields(Line& line, const Stamp& stamp, const std::string& lineName, const nlohmann::ordered_json& fields)
+			{
+				for (const auto& [key, value] : fields.items())
+				{
+					const auto existing = line.find(key);
+					if (existing == line.end())
+					{
+						line[key] = value;
+					}
+					else if (*existing != value)
+					{
+						warn(stamp, lineName + " has its own " + jsonText(key) + " and leaves out the given " + jsonText(value));
+					}
+				}
+			}
+
+			// Callers warn while they still build their line, so the warning comes out before it
+			// and the final line stays last.
+			void warn(const Stamp& stamp, const std::string& message)
+			{
+				log(stamp, "JsonReporter", "Warning", message);
 			}
 
 			void write(const Line& line) { writer_.writeJson(line); }
